The tests for zooming about an anchor, switching to a fit mode and resizing the viewport work on upright pages only, and the scale table has a single rotated case. A mistake that shows only on turned pages would therefore pass. Run those three tests at each of the four rotations, keeping their present checks and tolerances. Resizing should also confirm which page point lies at the top edge. The scale table should cover half and three-quarter turns, fit page on turned pages, and a turned spread. The three tests may be reported per rotation under another suite name.

The viewer keeps a rotation in quarter turns, and that rotation matters twice for zooming. It decides which side of a page counts as its width when a fit scale is computed, and it decides which page coordinate a movement on the screen corresponds to. The three place-keeping tests here touch neither effect. They build a view with `make_view`, leave the rotation at its default, and the two that look up page points pass a literal 0 as the rotation.

The scale table comes closer, because one row turns the mixed pages by one quarter and expects `968.0f / 900`. That row uses fit width, so it only shows that the tallest height becomes the width. It says nothing about what becomes the height. The table has no row for a half turn, for three quarters, or for a spread of turned pages.

A concrete case shows the gap. The mixed pages are 600 by 500 and 300 by 900. Turned by one quarter they show as 500 by 600 and 900 by 300, so fit page in a 1000 by 500 area takes the smaller of 968 / 900, about 1.08, and 468 / 600, which is 0.78. Code that swapped the widths but forgot the heights would give 468 / 900, or 0.52. The present rows cannot tell these apart, and a new row expecting `468.0f / 600` can.

The other rows follow the same arithmetic. Three quarters must give 968 / 900, just as one quarter does. A half turn leaves every page as wide as it was, so it must give 968 / 600. A spread of two 600 by 800 pages turned by one quarter shares 1256 pixels between two widths of 800, hence `1256.0f / 1600`.

For the place-keeping tests I want every rotation to go through the same checks. A loop over the rotations inside each test would do that, but it would push each body one level deeper, and a failed ASSERT would end the test and hide the remaining rotations. Copies of the tests for one quarter turn would drift apart from the upright ones. Value-parameterised tests suit this better: each rotation is its own run, and the bodies stay almost as they are.

The cost is that these three tests leave the `Zoom` suite, since gtest does not allow plain tests and parameterised tests on a fixture to share a suite name. Anyone filtering by the old full names has to adjust. I give the runs names such as `Turn1`, because a `std::uint8_t` parameter says little about itself when a failure is reported.

The fixture needs few helpers. One makes the usual view and then assigns the rotation directly, in the same way that the tests already assign the mode. I do not use `rotate_clockwise` for this, because what it does to the scroll position is a separate question. A second helper looks up a page point using the view's own pages, rotation and scroll offset, so no test can read a turned layout with the wrong rotation.

The anchored zoom test then changes very little. It still reads the point before `set_zoom`, looks it up again afterwards, and compares both page coordinates. Because it compares a point with itself, it needs no knowledge of the rotation. At one quarter turn the two coordinates change roles: movement down the screen follows the page's x. Since both are checked with the same tolerance, neither direction is checked less strictly than the other.

I keep that tolerance at `1.0 / after.scale + 0.01`. The page sizes are snapped to device pixels, and a turned page snaps to other sizes than an upright one, so the error differs between runs. By my own estimate it stays below one pixel for these anchors and steps when the page lies on its side, but that still has to be checked by running the tests. If it failed, I would want to look at the cause and not widen the bound.

The fit mode test is harder, because it expects the literal value 600 for `point.y`. That is only right for an upright page, where y counts up from the foot and a quarter of the way down 800 points is 600. With one quarter turn clockwise the page's left edge is on top, so the same place on the screen has an x of 150. With three quarters the right edge is on top, and x is 600 - 150 = 450.

A third helper therefore converts a page point into its distance from the edge that is on top on the screen. For the upright page it returns 800 - 600 = 200, so the check `ASSERT_NEAR(before->point.y, 600, 0.5)` becomes the same statement about 200 with the same margin. The half turn also gives 200, and the two sideways runs give 150. I write these two numbers out in the test instead of deriving them from the layout, so that a wrong layout cannot supply its own expected value.

The comment in that test about a page being 1800 pixels wide at factor 3 would be wrong for the sideways runs, where the page is 2400 wide. I reword it to name both widths. Either width leaves room for the sideways offset of 500, so the check that `scroll_offset.x` returns to 0 still means something at each rotation.

The resize test measures the place as pixels below the page top divided by the scale. That works for any rotation, so it stays with its margin of 0.01. It never asks which point of the page is at the top edge, though, and that is what a reader sees. I add a lookup at the middle of the top edge, expect page index 3, and compare its distance from the upper edge with the stored `into`. This lookup gets the one-pixel tolerance of the other lookups.

The result should pin down three things: the fit scale uses the sides as they show on the screen, the point under an anchor stays there whichever way the page is turned, and changing the fit mode or the viewport keeps the same part of the page in view. No viewer code needs to change for this, as I expect the present behaviour to meet these checks. If one run fails while `Turn0` passes, the fault is probably in how the rotation is handled, and the run's name says which turn to look at.

@@ -4,16 +4,55 @@
  * lies at an anchor, change the zoom or size, take a fresh layout and look the point up again.
  * Tests often assign the mode and scroll fields directly, which sets a starting state without the
  * re-centring that set_zoom_mode does. The last tests cover the zoom label and the text typed into
- * the zoom field, including how that field is written back.
+ * the zoom field, including how that field is written back. The RotatedZoom tests run once for each
+ * quarter turn of the pages.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/viewer/page_input.h"
 #include "viewer_fixture.h"
 
 using namespace viewer_test;
+
+// One or three quarter turns swap the sides of a page on the screen, and every turn but 0 changes
+// which page coordinate grows in which screen direction. The parameter is the view's rotation.
+class RotatedZoom : public ::testing::TestWithParam<std::uint8_t> {
+protected:
+    // The rotation is assigned directly, which sets a starting state just as for the zoom mode.
+    static ViewerState make_rotated_view(std::vector<PageSize> pages, Size viewport, float factor = 1.0f) {
+        ViewerState v = make_view(std::move(pages), viewport, factor);
+        v.rotation = GetParam();
+        return v;
+    }
+
+    // The page point at a place of the page area, read with the view's own rotation and scroll.
+    static std::optional<PagePoint> point_under(const ViewerState& v, const ViewLayout& layout, Point anchor) {
+        return page_point_at(layout, v.pages(), v.rotation, anchor, v.scroll_offset);
+    }
+
+    // How far, in points, a page point lies below the edge that is on top on the screen. That edge
+    // is the page's top, left, foot or right for 0 to 3 clockwise quarter turns.
+    static float points_down(const PagePoint& p, PageSize page) {
+        switch (GetParam()) {
+            case 0: return page.height - p.point.y;
+            case 1: return p.point.x;
+            case 2: return p.point.y;
+            default: return page.width - p.point.x;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, RotatedZoom, ::testing::Range(std::uint8_t{0}, std::uint8_t{4}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& run) {
+                             return "Turn" + std::to_string(run.param);
+                         });
 
 TEST(Zoom, ScaleOfEachMode) {
     const auto none = std::vector<PageSize>{};
@@ -40,6 +79,15 @@
          468.0f / 900},
         {"rotation uses the tallest height as width", &mixed, ViewZoomMode::FitWidth, PageLayout::Single, 1, 1,
          {1000, 500}, 968.0f / 900},
+        {"three quarter turns fit like one", &mixed, ViewZoomMode::FitWidth, PageLayout::Single, 3, 1,
+         {1000, 500}, 968.0f / 900},
+        {"half a turn keeps the widths", &mixed, ViewZoomMode::FitWidth, PageLayout::Single, 2, 1,
+         {1000, 500}, 968.0f / 600},
+        // On their sides the mixed pages show as 500 x 600 and 900 x 300, so the tallest is 600.
+        {"fit page uses the widest width as height", &mixed, ViewZoomMode::FitPage, PageLayout::Single, 1, 1,
+         {1000, 500}, 468.0f / 600},
+        {"spread of pages on their sides", &six, ViewZoomMode::FitWidth, PageLayout::Spread, 1, 1,
+         {1300, 500}, 1256.0f / 1600},
         {"fit page on a tiny viewport", &six, ViewZoomMode::FitPage, PageLayout::Single, 0, 1, {1, 1}, 0.1f},
         {"custom", &six, ViewZoomMode::Custom, PageLayout::Single, 0, 2.5f, {10, 10}, 2.5f},
         {"custom above the limit", &six, ViewZoomMode::Custom, PageLayout::Single, 0, 100, {10, 10}, 64},
@@ -73,9 +121,8 @@
     EXPECT_FLOAT_EQ(v.zoom_factor, 0.1f);
 }
 
-TEST(Zoom, AnchorKeepsThePointUnderThePointer) {
-    const auto pages = uniform_pages(10, 600, 800);
-    ViewerState v = make_view(pages, {1000, 700});
+TEST_P(RotatedZoom, AnchorKeepsThePointUnderThePointer) {
+    ViewerState v = make_rotated_view(uniform_pages(10, 600, 800), {1000, 700});
     v.zoom_mode = ViewZoomMode::FitWidth;
     v.scroll_offset = v.scroll_target = {0, 3000};
     for (const Point anchor : {Point{300, 200}, Point{700, 650}, Point{500, 10}}) {
@@ -87,10 +134,10 @@
             const ViewLayout before = v.layout();
             // The point is read in page coordinates, which do not depend on the scale, so it can
             // be compared directly after the zoom.
-            const auto under = page_point_at(before, pages, 0, anchor, v.scroll_offset);
+            const auto under = point_under(v, before, anchor);
             v.set_zoom(before.scale * step, anchor);
             const ViewLayout after = v.layout();
-            const auto now = page_point_at(after, pages, 0, anchor, v.scroll_offset);
+            const auto now = point_under(v, after, anchor);
             ASSERT_TRUE(under && now);
             EXPECT_EQ(now->page, under->page);
             // Within a device pixel of the snapped page sizes.
@@ -138,30 +185,30 @@
     EXPECT_TRUE(v.scroll_segments.empty());
 }
 
-TEST(Zoom, FitModeRecentresAndResetsHorizontalScroll) {
-    const auto pages = uniform_pages(10, 600, 800);
-    // At factor 3 a page is 1800 wide in a 1000-wide viewport, which leaves room for the sideways
-    // offset of 500.
-    ViewerState v = make_view(pages, {1000, 700}, 3.0f);
+TEST_P(RotatedZoom, FitModeRecentresAndResetsHorizontalScroll) {
+    const PageSize page{600, 800};
+    // At factor 3 a page is 1800 wide, or 2400 when it lies on its side. In a 1000-wide viewport
+    // both leave room for the sideways offset of 500.
+    ViewerState v = make_rotated_view(uniform_pages(10, page.width, page.height), {1000, 700}, 3.0f);
     const ViewLayout l0 = v.layout();
-    // Page 5, a quarter of the way down it (600 pt up from its foot), at the
+    // Page 5, a quarter of the way down it as it shows on the screen, at the
     // viewport's centre, scrolled sideways.
     v.scroll_offset = v.scroll_target = {500, l0.page_tops[4] + l0.page_sizes[4].height / 4 - l0.usable_height / 2};
-    const auto before = page_point_at(l0, pages, 0, {l0.usable_width / 2, l0.usable_height / 2}, v.scroll_offset);
+    const auto before = point_under(v, l0, {l0.usable_width / 2, l0.usable_height / 2});
     ASSERT_TRUE(before);
     ASSERT_EQ(before->page, 4u);
-    // The page's y counts up from its foot: a quarter of the way down 800 points is 800 - 200 =
-    // 600.
-    ASSERT_NEAR(before->point.y, 600, 0.5);
+    // A quarter of the 800 points an upright page is tall, or of the 600 it is tall on its side.
+    const float quarter = GetParam() % 2 == 0 ? 200.0f : 150.0f;
+    ASSERT_NEAR(points_down(*before, page), quarter, 0.5);
     v.set_zoom_mode(ViewZoomMode::FitWidth);
     const ViewLayout l1 = v.layout();
     EXPECT_LT(l1.scale, l0.scale);
     EXPECT_EQ(v.scroll_offset.x, 0);
     // The same point of the same page is at the centre.
-    const auto after = page_point_at(l1, pages, 0, {l1.usable_width / 2, l1.usable_height / 2}, v.scroll_offset);
+    const auto after = point_under(v, l1, {l1.usable_width / 2, l1.usable_height / 2});
     ASSERT_TRUE(after);
     EXPECT_EQ(after->page, 4u);
-    EXPECT_NEAR(after->point.y, 600, 1.0 / l1.scale + 0.01);
+    EXPECT_NEAR(points_down(*after, page), quarter, 1.0 / l1.scale + 0.01);
     // The same mode again still re-centres and resets x.
     v.scroll_offset.x = v.scroll_target.x = 30;
     v.set_zoom_mode(ViewZoomMode::FitWidth);
@@ -214,9 +261,9 @@
     }
 }
 
-TEST(Zoom, ResizeKeepsThePageAtTheTopEdge) {
-    const auto pages = uniform_pages(10, 600, 800);
-    ViewerState v = make_view(pages, {1000, 700});
+TEST_P(RotatedZoom, ResizeKeepsThePageAtTheTopEdge) {
+    const PageSize page{600, 800};
+    ViewerState v = make_rotated_view(uniform_pages(10, page.width, page.height), {1000, 700});
     v.zoom_mode = ViewZoomMode::FitWidth;
     // make_view ran its frame in the custom mode; this one lets the view see the fit-width layout
     // before the resize.
@@ -236,6 +283,11 @@
         EXPECT_NE(l1.scale, l0.scale);
         EXPECT_EQ(row_lookup(l1, v.scroll_offset.y), 3u);
         EXPECT_NEAR((v.scroll_offset.y - l1.page_tops[3]) / l1.scale, into, 0.01);
+        // The same place read back in the page's own coordinates, at the middle of the top edge.
+        const auto top = point_under(v, l1, {l1.usable_width / 2, 0});
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->page, 3u);
+        EXPECT_NEAR(points_down(*top, page), into, 1.0 / l1.scale + 0.01);
     }
     // In the custom mode the factor stays and so does the place.
     v.zoom_mode = ViewZoomMode::Custom;
